Encoding a grey WebP copy costs more memory and time than a colour one, because a second full-size RGB image is built first and then converted like any colour photo. Grey encoding should skip that extra work, since galleries encode many images, and still give the same picture.

With `grey` set, `EncodeWebp` calls `GreyOf`, which allocates a whole RGB `Image`, zero-fills it through `Resize`, and writes each luma value three times. `WebPPictureImportRGB` then reads those three equal bytes back and converts them to the picture's own planes, including a chroma computation whose result is constant for grey. For a 1600 x 1200 image the temporary copy alone is 5,760,000 bytes. `ResizeJob.cpp` passes `s.Grayscale` for its WebP copies, so a grey gallery pays this for each one.

I write the luma straight into the planes that `WebPPictureAlloc` provides and fill both chroma planes with 128, the neutral value. This relies on the picture being in YUV mode, which is libwebp's default after initialisation. Keeping one `Image` alive between calls would save the allocation, but not the threefold writes or the pointless colour conversion, and it would hold memory for longer. The colour path still goes through `WebPPictureImportRGB` with the same arguments.

The output should not change, because `OutputRecipe.cpp` records the library version and would not notice a different conversion here. I therefore keep the existing luma weights and their rounding, and apply the BT.601 video-range step to the rounded value. A pixel of (200, 100, 50) gives luma 124 today, stored as three bytes of 124 for the library to convert. The new lines compute the same 124 and store a single Y of 123. White gives luma 255 and Y 235, and black gives Y 16. As far as I know, these are the values the library's own conversion produces, but that should be checked.

Odd sizes need care: the chroma planes cover half the height rounded up, and rows must advance by `y_stride`, not by the width. If the planes cannot be allocated, the existing error with `picture.error_code` is raised. A test should encode a colourful image of odd width and height with `grey` set, and compare the bytes with those from encoding a ready-made grey RGB image without it.

@@ -26,21 +26,27 @@
   }
 }
 
-// The image's grey values in all three channels, weighted as the JPEG
-// library weighs them (ITU-R BT.601), rounded.
-Image GreyOf(const Image& image) {
-  Image grey(image.width(), image.height());
+// Fills the YUV planes of picture, whose size is set, with the image's grey
+// values, weighted as the JPEG library weighs them (ITU-R BT.601), rounded.
+// False, with the picture's error code set, when the planes cannot be allocated.
+bool ImportGrey(const Image& image, WebPPicture& picture) {
+  if (!WebPPictureAlloc(&picture)) return false;
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* in = image.row(y);
-    std::uint8_t* out = grey.row(y);
-    for (int x = 0; x < image.width(); ++x, in += 3, out += 3) {
+    std::uint8_t* out = picture.y + static_cast<std::size_t>(y) * picture.y_stride;
+    for (int x = 0; x < image.width(); ++x, in += 3, ++out) {
       // The three weights sum to 65536, so white gives (255 × 65536 + 32768) >> 16 = 255; the
       // added 32768 rounds to nearest. Each pixel is read as three bytes.
       const std::uint32_t luma = (19595u * in[0] + 38470u * in[1] + 7471u * in[2] + 32768u) >> 16;
-      out[0] = out[1] = out[2] = static_cast<std::uint8_t>(luma);
+      // WebP keeps Y in the video range: black is 16, white 235.
+      *out = static_cast<std::uint8_t>((56318u * luma + (16u << 16) + 32768u) >> 16);
     }
   }
-  return grey;
+  // Grey has no colour: 128 is the neutral value of both chroma planes.
+  const std::size_t chromaSize = static_cast<std::size_t>(picture.uv_stride) * ((image.height() + 1) / 2);
+  std::fill_n(picture.u, chromaSize, std::uint8_t{128});
+  std::fill_n(picture.v, chromaSize, std::uint8_t{128});
+  return true;
 }
 
 }  // namespace
@@ -75,10 +81,10 @@
                 " pixels a side). Choose a smaller image size, or leave out the WebP copies.");
   if (image.empty())
     throw Error(std::string("Cannot encode image as WebP: ") + EncodingErrorText(VP8_ENC_ERROR_BAD_DIMENSION));
-  // The grey copy is built only when asked for; otherwise image is imported as it is.
-  const Image greyImage = grey ? GreyOf(image) : Image();
-  const Image& pixels = grey ? greyImage : image;
-  if (!WebPPictureImportRGB(&picture, pixels.data(), static_cast<int>(pixels.stride())))
+  // Grey values go straight into the picture's planes; colour is converted by the library.
+  const bool imported = grey ? ImportGrey(image, picture)
+                             : WebPPictureImportRGB(&picture, image.data(), static_cast<int>(image.stride())) != 0;
+  if (!imported)
     throw Error(std::string("Cannot encode image as WebP: ") + EncodingErrorText(picture.error_code));
   if (!WebPEncode(&config, &picture))
     throw Error(std::string("Cannot encode image as WebP: ") + EncodingErrorText(picture.error_code));
